On the set-up map, the target and remove tools give no sign of which placed ship a click will hit. The player finds out only after a ship is gone or has lost its target, and an own ship waiting for a target is shown only by the line to the pointer. Please outline the ship that a click with either tool would act on, and keep the waiting own ship outlined while the target tool is selected. While the pointer is on a possible target, the waiting line should end at that ship. What clicks do should stay as it is.

The target and remove tools share one block in mapactions. On a click it walks both fleets, tests each stored position with inhitbox, and then either removes the ship, makes an own ship the pending source, or completes a pair with an enemy ship. Without a click the block does nothing, so hovering over a ship produces no feedback. The only visual hint belongs to the target tool, which draws a yellow line from the pending source to the pointer.

That is awkward because both tools change the set-up at once. The remove tool takes the ship out, and a target click on an own ship sets its fleettargets entry to 0 before any new target is chosen. A player who is slightly off in a dense column learns of the mistake only from the result. The information needed to warn the player already exists, since the hit box is known before the click.

The main risk is an outline that disagrees with the click. If the drawing had its own loop and its own conditions, the two could drift apart. I therefore want one function, pickship, that answers which ship the current tool would act on, and I want both the click and the outline to use it. The click then goes through actonship, which keeps the three present outcomes.

pickship has to include every condition that decides whether a click has an effect. It returns nothing for tools other than target and remove. It also calls inmapzone, because drawing happens outside mapactions and a hit box can probably reach past the edge of the zone. An outline on a part of a ship that ignores clicks would be misleading.

The third condition concerns enemy ships. In the present code, a target click on an enemy ship does something only when targetsource is above 0. So pickship skips side 2 for the target tool while no own ship is waiting, and such an enemy ship gets no outline. The remove tool accepts ships of both sides, as it does now.

The hit box itself must keep its size. Today inhitbox computes it from 0.325 times thumbsize and thumbgap, which is half of the 0.65 that drawfleets uses for the pictures. I put 0.65 into kShipScale and let shipbox halve it, so the picture, the click area and the outline share one figure. Halving a double is exact, so the rounded edges stay the same.

Take thumbsize and thumbgap of 80, an own ship stored at (400, 389) and the pointer at (410, 400), inside the map zone. The box runs from 374 to 426 across and from 363 to 415 down, under both the present and the new lines. With the remove tool and no click, the present code draws nothing for that ship. The new code draws a red outline along those four edges, and a click still removes the same ship.

For the target tool, suppose own ship 2 is waiting and the pointer is on enemy ship 3, a few pixels from its centre. Today the yellow line ends at the pointer. With the change it ends at the stored position of enemy ship 3, and both ships carry a yellow outline. The click then writes 3 into fleettargets[2] and sets targetsource to 0, exactly as the present branch does.

The outline belongs in drawfleets, after the ships and before the flip. mapactions runs earlier in the set-up tick, and drawfleets stores new positions when it lays out the columns. An outline drawn in mapactions could stand around the old place of a ship after a removal. In drawfleets it uses the positions that the next click will be tested against.

I considered Rectangle for the outline, but the canvas fills it with the brush, which would hide the ship unless the brush were changed and restored. Four connected LineTo calls avoid that. LineTo leaves out its last pixel, and the next line starts on that pixel, so the outline closes. The edge of a mouse box does not react to clicks, so the outline encloses exactly the reacting pixels.

Canvas state persists between frames, so drawmarkers saves the pen colour and puts it back. drawfleets already sets the pen width to 1 before the target lines, so the outlines are one pixel wide. Showing the refund beside the outline would be tempting, but the price reader can raise an error for a bad ship file. Calling it while hovering could stop the frame before it is presented, so I leave prices to the click.

The waiting own ship keeps its outline even when the pointer leaves the map zone, which tells the player that the tool still expects a target. A pending slot may be out of date if the fleets change between mapactions and drawing, so drawmarkers checks it against the own fleet count before using it. When the target tool is not selected, that outline is not drawn.

One detail of the click changes in form. The present loops go on after a hit, and they need a check for slots that dropped off the end after a removal. pickship returns the first hit, so a click acts on one ship and that check is no longer needed. Ships in a column probably never overlap, because the boxes have the same size as the pictures, so a real click gives the same result as before. I take the pick again for the waiting line, because the click may have changed the pending source.

Tests should pin that hovering changes no fleet, target or prestige figure. They should check an edge pixel of the outline for the remove tool on both sides, and its absence for an enemy ship when the target tool has no waiting source. Other useful cases are a ship whose box crosses the zone edge, the yellow line ending at the enemy ship's centre, and the pen colour after drawfleets. The existing click sequences for targeting and removing should give the same state as before.

@@ -1,4 +1,4 @@
-// Map tools, reset and the fleet layout of the set-up screen.
+// Map tools with their ship markers, reset and the fleet layout of the set-up screen.
 #include "frontend/fleet_edit.h"
 
 #include "app/user_files.h"
@@ -19,6 +19,13 @@
 constexpr int kToolTop[5] = {0, 374, 394, 414, 434};
 // Continues the 20-pixel spacing of the tool buttons above.
 constexpr int kResetTop = 454;
+
+// Size of a placed ship's picture and hit box, relative to the thumbnail size and gap.
+constexpr double kShipScale = 0.65;
+
+// Outlines of the ships the map tools work on: yellow for targeting, red for removing.
+constexpr plat::Color kTargetMarker = 0x00FFFF;
+constexpr plat::Color kRemoveMarker = 0x0000FF;
 
 // Buttons are 18 pixels high and 20 apart, so the pointer is never in two at once.
 bool inbutton(const TForm1& f, int top) {
@@ -150,12 +157,86 @@
     checktargetsource(f);
 }
 
-// The box has the same 0.65 scale as the pictures in drawfleets and is centred on the position
-// that drawfleets last stored.
-bool inhitbox(const TForm1& f, const FrontState::ScreenPoint& p) {
-    const double t = f.battle.thumbsize, g = f.battle.thumbgap;
-    return mousein(f, plat::Round(p.x - 0.325 * t), plat::Round(p.x + 0.325 * t),
-                   plat::Round(p.y - 0.325 * g), plat::Round(p.y + 0.325 * g));
+// Hit box of a placed ship. A point on its edge is outside, as in every mouse box.
+struct ShipBox {
+    int left, right, top, bottom;
+};
+
+// The box has the same scale as the pictures in drawfleets and is centred on the position that
+// drawfleets last stored.
+ShipBox shipbox(const TForm1& f, const FrontState::ScreenPoint& p) {
+    const double w = kShipScale / 2 * f.battle.thumbsize;
+    const double h = kShipScale / 2 * f.battle.thumbgap;
+    return {plat::Round(p.x - w), plat::Round(p.x + w), plat::Round(p.y - h), plat::Round(p.y + h)};
+}
+
+// A placed ship by side and slot; slot 0 means no ship.
+struct PickedShip {
+    int side = 0;
+    int slot = 0;
+};
+
+// The ship that a click would act on now with the target or the remove tool. The click and the
+// marker both ask here, so a marker never promises something the click does not do.
+PickedShip pickship(const TForm1& f) {
+    const auto& s = f.front;
+    if (s.maptool != kToolTarget && s.maptool != kToolRemove) return {};
+    // A hit box may reach out of the map zone, where clicks are ignored.
+    if (!inmapzone(f, s.mousex, s.mousey)) return {};
+    for (int side = 1; side <= 2; ++side) {
+        // An enemy ship can only be aimed at while an own ship waits for a target.
+        if (side == 2 && s.maptool == kToolTarget && s.targetsource <= 0) continue;
+        for (int j = 1; j <= std::min(s.fleetcount[side], 9); ++j) {
+            const ShipBox b = shipbox(f, s.fleetpos[side][j]);
+            if (mousein(f, b.left, b.right, b.top, b.bottom)) return {side, j};
+        }
+    }
+    return {};
+}
+
+// Carries out a click on a ship found by pickship.
+void actonship(TForm1& f, const PickedShip& ship) {
+    auto& s = f.front;
+    if (s.maptool == kToolRemove) {
+        removeship(f, ship.side, ship.slot);
+    } else if (ship.side == 1) {
+        // Targeting takes two clicks: the own ship first, which loses its old target at once,
+        // then the enemy ship, which completes the pair and ends the wait.
+        s.targetsource = ship.slot;
+        s.fleettargets[ship.slot] = 0;
+    } else {
+        s.fleettargets[s.targetsource] = static_cast<uint8_t>(ship.slot);
+        s.targetsource = 0;
+    }
+}
+
+// Outlines a ship along the edge of its hit box. Drawn with lines because Rectangle would fill
+// the box with the brush and hide the ship.
+void drawmarker(TForm1& f, const PickedShip& ship, plat::Color color) {
+    auto& c = f.Draw.canvas();
+    const ShipBox b = shipbox(f, f.front.fleetpos[ship.side][ship.slot]);
+    c.pen.color = color;
+    c.MoveTo(b.left, b.top);
+    c.LineTo(b.right, b.top);
+    c.LineTo(b.right, b.bottom);
+    c.LineTo(b.left, b.bottom);
+    c.LineTo(b.left, b.top);
+}
+
+// Marks the own ship waiting for a target and the ship a click would act on.
+void drawmarkers(TForm1& f) {
+    const auto& s = f.front;
+    auto& c = f.Draw.canvas();
+    // The pen keeps its state from frame to frame, so its colour is put back afterwards.
+    const plat::Color oldcolor = c.pen.color;
+    // The fleets may have changed since the pending source was last checked.
+    if (s.maptool == kToolTarget && s.targetsource >= 1 &&
+        s.targetsource <= std::min(s.fleetcount[1], 9))
+        drawmarker(f, {1, s.targetsource}, kTargetMarker);
+    const PickedShip ship = pickship(f);
+    if (ship.slot > 0) drawmarker(f, ship, s.maptool == kToolRemove ? kRemoveMarker : kTargetMarker);
+    c.pen.color = oldcolor;
+    c.Release();
 }
 
 } // namespace
@@ -290,40 +371,29 @@
         }
     }
 
-    if ((s.maptool == kToolTarget || s.maptool == kToolRemove) && click) {
-        for (int side = 1; side <= 2; ++side) {
-            const int n = s.fleetcount[side];
-            for (int j = 1; j <= n; ++j) {
-                if (!inhitbox(f, s.fleetpos[side][j])) continue;
-                if (s.maptool == kToolRemove) {
-                    // The loop limit was taken before any removal, so a slot that has since
-                    // dropped off the end must be skipped.
-                    if (j <= s.fleetcount[side]) removeship(f, side, j);
-                } else if (side == 1) {
-                    // Targeting takes two clicks: the own ship first, which loses its old target
-                    // at once, then the enemy ship, which completes the pair and ends the wait.
-                    s.targetsource = j;
-                    s.fleettargets[j] = 0;
-                } else if (s.targetsource > 0) {
-                    s.fleettargets[s.targetsource] = static_cast<uint8_t>(j);
-                    s.targetsource = 0;
-                }
-            }
-        }
+    if (click) {
+        const PickedShip ship = pickship(f);
+        if (ship.slot > 0) actonship(f, ship);
     }
 
     if (s.maptool == kToolTarget && s.targetsource > 0) {
         auto& c = f.Draw.canvas();
-        c.pen.color = 0x00FFFF;
+        c.pen.color = kTargetMarker;
         const auto& p = s.fleetpos[1][s.targetsource];
+        // Picked again, since the click above may have changed the pending source. Over an enemy
+        // ship the line ends at its centre, where the target line will end after the click.
+        const PickedShip ship = pickship(f);
+        const FrontState::ScreenPoint end =
+            ship.side == 2 ? s.fleetpos[2][ship.slot] : FrontState::ScreenPoint{s.mousex, s.mousey};
         c.MoveTo(p.x, p.y);
-        c.LineTo(s.mousex, s.mousey);
+        c.LineTo(end.x, end.y);
         c.Release();
     }
 }
 
 // The target lines are drawn first, so the ships cover their ends. They use the positions stored
-// by the previous call, as the new ones are computed below.
+// by the previous call, as the new ones are computed below. The markers come last and use the new
+// positions, which are also the ones the next click is tested against.
 void drawfleets(TForm1& f) {
     auto& s = f.front;
     auto& c = f.Draw.canvas();
@@ -342,7 +412,7 @@
         const double t = f.battle.thumbsize, g = f.battle.thumbgap;
         const double a = f.battle.shipstripy + 1.2 * t;
         const double b = f.battle.screenheight - 1.2 * t;
-        const int w = plat::Round(0.65 * t), h = plat::Round(0.65 * g);
+        const int w = plat::Round(kShipScale * t), h = plat::Round(kShipScale * g);
         for (int side = 1; side <= 2; ++side) {
             const int n = s.fleetcount[side];
             // Centres the column between the two margins. With a = 220, b = 780, g = 100 and four
@@ -364,6 +434,7 @@
             }
         }
     }
+    drawmarkers(f);
     // Presents the finished frame, so whatever belongs to it must be drawn before this call.
     f.Draw.flip();
 }
